The track helper in the command tests can only put events on the bound root. Let it optionally aim a track at a named node, and check that a target below the root's children is found, and its event fired, when the bind is recursive but not otherwise.

The helper track wraps its events in a bare Command element. Without a Target attribute, those events are logged at the root the animation is bound to, so a test that wants another node has to spell out the whole document. Animation::bind takes a recursive flag, and the first name of a target path is searched at any depth only when that flag is set. The command tests probably never exercise the flag as true, so a command track that ignored it would go unnoticed.

I give track a second parameter, target, which defaults to an empty string. When it is empty, the Target attribute is left out entirely instead of being written as Target="". The loader treats an empty path as the root too, but omitting the attribute means that calls passing only events still produce exactly the document they produce today. Writing the full XML in the new test would also work, but it would repeat the wrapper that the helper exists to hide.

For the event On at 0.5, track today yields a Command element with no attributes around the Execute element, and there is no argument that changes this. With "lamp" as the second argument, the element becomes Command Target="lamp" around the same Execute element. Like the events, the target goes in unescaped, which is fine for plain node names.

The test places lamp under room, so it is a grandchild of root, and names only "lamp" as the target. With recursive false, bind should answer false, and moving to 0.5 should leave lamp's log empty. With recursive true, bind should answer true and the log should hold "!On". Each pass builds its own tree and animation, because binding an animation a second time only rewinds it and answers true, which would hide the result of the search. The event sits at 0.5 instead of 0 so that it fires from set_time and not from the rewind inside bind.

@@ -20,12 +20,14 @@
 using testing_support::TestNode;
 using Log = std::vector<std::string>;
 
-// One track on the root with the events, given as Execute elements.
-Animation track(const std::string& events)
+// One track with the events, given as Execute elements, on the target path or, without one, the root.
+Animation track(const std::string& events, const std::string& target = "")
 {
     // With no Target attribute the events are logged at the bound root itself. The text goes in
     // unescaped, so it must be well-formed XML.
-    return parse_animation("<Animation><Commands><Command>" + events + "</Command></Commands></Animation>");
+    const std::string attribute = target.empty() ? "" : " Target=\"" + target + "\"";
+    return parse_animation("<Animation><Commands><Command" + attribute + ">" + events +
+                           "</Command></Commands></Animation>");
 }
 
 TEST(CommandTest, ALoopFiresEveryEventOncePerPassAndAcrossTheWrapInListOrder)
@@ -106,6 +108,20 @@
     EXPECT_TRUE(root.take_log().empty());
 }
 
+TEST(CommandTest, OnlyARecursiveBindFindsATargetBelowTheChildren)
+{
+    // A fresh animation each time: binding one again only rewinds it.
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "direct children only");
+        TestNode root("root");
+        TestNode& lamp = root.add("room").add("lamp");
+        Animation animation = track(R"(<Execute Time="0.5" Name="On"/>)", "lamp");
+        EXPECT_EQ(animation.bind(root, recursive), recursive);
+        animation.set_time(0.5);
+        EXPECT_EQ(lamp.take_log(), recursive ? Log{"!On"} : Log{});
+    }
+}
+
 TEST(CommandTest, TracksWithoutTargetOrEventsNeverFire)
 {
     TestNode root("root");
